The console test runs --print twice, under code page 936 and then under 850, but it only checks that the console is left as it was for the 936 run. The second run is the one that has to replace characters and print a warning, and nothing looks at the console's settings after it. A code page, mode or colour that this run left changed would go unnoticed. Hold the 850 run to the same standard as the 936 run: same settings before and after, with a failure that says which code page it belongs to. The existing checks on text, statuses and the warning must keep their strength.

The batch file sets colours, switches to code page 936, writes a console report to before.txt, runs --print, and writes a second report to after.txt. Only then does it switch to 850 and run --print again, this time with standard error in warning.txt. Both reports are therefore finished before the 850 run starts. The final EXPECT_EQ compares them and says nothing about that second run, although the comment above the test claims without qualification that code pages, modes, colours and size stay as they were.

The gap matters because the two runs probably do not take the same path through the program. Under 936 the Chinese cells can be shown. Under 850 they become question marks and a warning naming the code page goes to standard error. If the program changes a console setting while it writes and puts it back at the end, the run with the warning is a likely place for the restoring step to be missed.

A concrete case shows it. Suppose the 850 run left the output code page at 65001. Today after.txt was written before that run, so its settings still equal those in before.txt, and the test passes. With a report on each side of the 850 run, the first begins with "code pages: input 850, output 850" and the second with "code pages: input 850, output 65001", so the comparison fails. When the program behaves, both reports start with the 850 line and the comparison holds.

Comparing a report taken after the 850 run with the existing before.txt would not work, because the batch itself runs chcp 850 in between and the code pages would differ for a legitimate reason. Each run needs its own starting report. I name the files after the code page, before_936.txt and after_936.txt, before_850.txt and after_850.txt, so that one helper can find a pair from the code page alone. The helper, expect_console_as_it_was, checks that the first report really shows the expected code page for input and output, then compares the settings of the two. That first check keeps a failed chcp from turning the 850 comparison into a second 936 one. A SCOPED_TRACE tells the reader which run a failure belongs to.

I keep console_settings as the basis of the comparison. It cuts the report at ", window", and its comment explains why: the window scrolls with what is printed, so the text from there on legitimately differs between two reports. A missing second report reads as an empty string, which does not equal the settings cut from a proper first one, so a report that was never written also fails the test.

The order of the batch needs care. The test currently waits for "done 0", which is echoed directly after the 850 run and carries its exit status. If I simply put a report after that echo, the wait could end while after_850.txt is still being written, and the test would be racy. So the status is echoed right after the program as "under 850 status 0", before the report program can replace errorlevel. A separate "both runs done" comes after the last report, and the test waits for that line instead.

This moves the status check from the wait to an expectation of its own, and it must not become weaker. Today a status of 1 shows "done 1", the wait for "done 0" runs out after 30000 ms, and the test fails. Afterwards the row reads "under 850 status 1", the wait ends normally, and the exact row match on "under 850 status 0" fails with the screen in the message. The result is still a failure, but it comes sooner, and the remaining checks run as well.

The checks on the two printed rows, on "status 0" and on the single warning stay as they are. The 30000 ms limit also stays, since the batch gains only two more short runs of the report program, which should fit easily. The test's comment has to say that the console is reported around each of the two runs, so that the claim about the settings matches what is compared.

@@ -63,8 +63,22 @@
     return report.substr(0, end == std::string::npos ? 0 : end);
 }
 
+// The reports around one run, before_N.txt and after_N.txt for code page N:
+// the run started on a console in that code page and left its settings alone.
+void expect_console_as_it_was(tmux_session& tmux, const std::string& code_page)
+{
+    SCOPED_TRACE("the run under code page " + code_page);
+    std::string before = tmux.read_file("before_" + code_page + ".txt");
+    std::string after = tmux.read_file("after_" + code_page + ".txt");
+    std::string code_pages =
+        "code pages: input " + code_page + ", output " + code_page + "\nmodes:";
+    EXPECT_NE(before.find(code_pages), std::string::npos) << before;
+    EXPECT_EQ(console_settings(after), console_settings(before));
+}
+
 // On the console the text is in its code page: Chinese under 936, "?" and
-// one warning under 850, which lacks it. Code pages, modes, colours and
+// one warning under 850, which lacks it. Around each of the two runs the
+// console is reported, and its code pages, modes, colours and
 // size stay as they were, and no screen of the program's own starts. The
 // batch ends in a pause: once wine's console ends, the pane shows again what
 // it showed before wine started, and the text would be gone.
@@ -75,13 +89,15 @@
     const std::string report = windows_path(TASKNOTE_CONSOLE_REPORT);
     const std::string exe = windows_path(TASKNOTE_EXE);
     tmux.write_file("run.bat",
-        crlf_lines({"@echo off", "color 1e", "chcp 936 > nul", report + " before.txt",
-            exe + " --print work", "echo status %errorlevel%", report + " after.txt",
-            "chcp 850 > nul", exe + " --print work 2> warning.txt", "echo done %errorlevel%",
-            "pause"}));
+        crlf_lines({"@echo off", "color 1e",
+            "chcp 936 > nul", report + " before_936.txt",
+            exe + " --print work", "echo status %errorlevel%", report + " after_936.txt",
+            "chcp 850 > nul", report + " before_850.txt",
+            exe + " --print work 2> warning.txt", "echo under 850 status %errorlevel%",
+            report + " after_850.txt", "echo both runs done", "pause"}));
     ASSERT_TRUE(tmux.start({"/usr/bin/env", "WINEPREFIX=" TASKNOTE_WINE_PREFIX, "WINEDEBUG=-all",
         "wine", "cmd", "/c", "run.bat"}));
-    ASSERT_TRUE(tmux.wait_for_text("done 0", 30000));
+    ASSERT_TRUE(tmux.wait_for_text("both runs done", 30000));
     std::vector<std::string> rows = tmux.screen();
     auto shown = [&](const std::string& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -89,13 +105,12 @@
     EXPECT_TRUE(shown("扫地  客厅         b")) << tmux.screen_text();
     EXPECT_TRUE(shown("status 0")) << tmux.screen_text();
     EXPECT_TRUE(shown("??    ??           b")) << tmux.screen_text();
+    EXPECT_TRUE(shown("under 850 status 0")) << tmux.screen_text();
     std::string warning = tmux.read_file("warning.txt");
     EXPECT_NE(warning.find("code page 850"), std::string::npos) << warning;
     EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one warning: " << warning;
-    std::string before = tmux.read_file("before.txt");
-    EXPECT_NE(before.find("code pages: input 936, output 936\nmodes:"), std::string::npos)
-        << before;
-    EXPECT_EQ(console_settings(tmux.read_file("after.txt")), console_settings(before));
+    expect_console_as_it_was(tmux, "936");
+    expect_console_as_it_was(tmux, "850");
 }
 
 }  // namespace
